In the settings windows test, `pasteAddsNoKey` runs over two data rows, but what sets TForm39 and TForm41 apart is not in the rows. The test body compares the window's name in three separate places: to construct the window, to leave out `Edit5`, and to extend the expected keys of config.ini. A reader has to collect these conditions to learn what one row expects, and another window would mean touching each of them. Each row should state its own exceptions and expected keys, and the body should read the same for both windows, with every present check kept.

`pasteAddsNoKey` is already data-driven, but its only column is `window`, which holds a class name. Everything that follows from that name is worked out again in the body. One condition picks the constructor, one inside the field loop skips `Edit5` when the window is TForm41, and one adds two keys to the expectation when it is TForm39. The cause is that the data function names the case without describing it.

The three conditions also do not treat the name alike. The first takes TForm39 explicitly and lets any other name fall through to TForm41, while the third lets any other name mean that no keys are added. A third row with a new or misspelt name would therefore open the mail settings, type into the certificate field that TForm41 has to leave alone, and fail for a reason that has nothing to do with the row.

Two of the differences are plain data, so I make them columns. `untouchedFields` lists the object names of the fields that the loop passes over, and `addedKeys` lists the keys that a save adds to config.ini. Both are `QStringList`, which Qt Test can store in a column without any registration. The comments that explain the exceptions move to these columns, because that is where a reader now meets the values.

The third difference is behaviour: TForm39 is only constructed, whereas TForm41 also needs `Load()` before it is shown. I put that into a small helper, `MakeWindow`, which takes the name and returns a `std::unique_ptr<QDialog>`. I considered a column holding a function pointer or a struct with a factory in it, which would remove the name comparison entirely. That needs a custom type in Qt's metatype system for the sake of two windows, and it makes the rows harder to read. One comparison in one helper is the cheaper result.

`MakeWindow` compares both names explicitly and ends in `qFatal` for any other. A wrong name in a row then stops the run with that name in the message, instead of silently testing the mail window. This matches the way `Find` in the GUI test support treats a control that does not exist. Neither present row reaches that call.

The skip list needs some care. A single string column would look simpler, with an empty string for TForm39, but comparing it with `objectName()` would then match any line edit that has no name, and such a field would drop out of the test unnoticed. With a list, the TForm39 row passes an empty `QStringList`, and `contains` is false for every name, including an empty one. For the field `Edit5`, the present condition is false under TForm39 and true under TForm41. The list gives the same two answers: `contains("Edit5")` is false on the empty list and true on the list that holds `Edit5`.

The expected keys become `configKeys + addedKeys`, sorted. Suppose `configKeys` were just `path` and `user`. For TForm39 the present code appends `archivecopyfolder` and `autoarchive` and sorts, which gives `archivecopyfolder`, `autoarchive`, `path`, `user`, and the new expression gives the same four in the same order. For TForm41 the present code leaves `path` and `user` as they are, and adding an empty list yields those two again. The sort now runs for both rows; this is harmless because the result is compared with `Keys(config)`, which returns a sorted list, and `configKeys` comes from the same function.

The keys in the column have to be written in lower case, because `Keys` reduces an ordinary setting line to its lower-cased name. The present literals already follow that form, and the comment on the column says that the names are as `Keys` gives them, so whoever adds a row knows which spelling to use.

The order of events in the test has to stay as it is. `MakeWindow` is called where the old branches stood, after both files are written and their keys recorded, so `Load()` still reads the prepared account. The window is still shown and activated by the body, and its pointer keeps the same scope. The pointer can be `const`, since nothing reassigns it once the helper returns the finished window.

No new test function is needed, because this is itself the test and its coverage should not move. Both rows keep their titles, so selecting one by name still works. What has to hold afterwards is that every field except the mail window's `Edit5` still receives the typing and the paste, and that TForm39 adds exactly the two archive keys while TForm41 adds none. The comparisons of config.ini and client.ini that follow the expectation stay exact, so a key that is missing or surplus still fails the row it belongs to.

@@ -61,6 +61,18 @@
          QChar(0) + QStringLiteral("DBPassword=x\r\n[Other]\nплюс рядок\n");
 }
 
+// The window a data row names, ready to be shown; the mail's has its account
+// loaded first, as its opening does.
+std::unique_ptr<QDialog> MakeWindow(const QString& name) {
+  if (name == "TForm39") return std::make_unique<TForm39>();
+  if (name == "TForm41") {
+    auto mailSettings = std::make_unique<TForm41>();
+    mailSettings->Load();
+    return mailSettings;
+  }
+  qFatal("no window %s", qPrintable(name));
+}
+
 }  // namespace
 
 class SettingsWindowsTest : public QObject {
@@ -68,11 +80,21 @@
  private slots:
   void pasteAddsNoKey_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("Налаштування") << "TForm39";
-    QTest::newRow("Налаштування пошти") << "TForm41";
+    // The fields nothing is typed into: the mail's server certificate takes
+    // only a file that is there (its own test is with the mail's); left empty,
+    // it adds no key either.
+    QTest::addColumn<QStringList>("untouchedFields");
+    // The window's own keys that config.ini lacks and a save adds, named as
+    // Keys gives them: the daily archive's two.
+    QTest::addColumn<QStringList>("addedKeys");
+    QTest::newRow("Налаштування") << "TForm39" << QStringList()
+                                  << QStringList{"archivecopyfolder", "autoarchive"};
+    QTest::newRow("Налаштування пошти") << "TForm41" << QStringList{"Edit5"} << QStringList();
   }
   void pasteAddsNoKey() {
     QFETCH(QString, window);
+    QFETCH(QStringList, untouchedFields);
+    QFETCH(QStringList, addedKeys);
     TestFolder folder;
     MemoryKeyring keyring;
     mail::SetKeyring(&keyring);
@@ -86,14 +108,7 @@
     WriteRaw(client, "[Main]\r\nPath=SHOP:/srv/bd.fdb\r\nIP=SHOP\r\nBD=/srv/bd.fdb\r\n");
     const QStringList configKeys = Keys(config), clientKeys = Keys(client);
 
-    std::unique_ptr<QDialog> w;
-    if (window == "TForm39") {
-      w = std::make_unique<TForm39>();
-    } else {
-      auto mailSettings = std::make_unique<TForm41>();
-      mailSettings->Load();
-      w = std::move(mailSettings);
-    }
+    const std::unique_ptr<QDialog> w = MakeWindow(window);
     w->show();
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -104,9 +119,7 @@
     const QList<QLineEdit*> fields = w->findChildren<QLineEdit*>();
     QVERIFY(fields.size() >= 4);
     for (QLineEdit* field : fields) {
-      // The server certificate's field takes only a file that is there (its
-      // own test is with the mail's); left empty, it adds no key either.
-      if (field->objectName() == "Edit5" && window == "TForm41") continue;
+      if (untouchedFields.contains(field->objectName())) continue;
       field->setFocus();
       QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(field, Qt::Key_Delete);
@@ -120,13 +133,10 @@
     QVERIFY(!w->isVisible());  // saved
     mail::SetKeyring(nullptr);
 
-    // Only the window's own keys that the file lacked join it (the daily
-    // archive's two), never a line of the paste.
-    QStringList expectedKeys = configKeys;
-    if (window == "TForm39") {
-      expectedKeys << "archivecopyfolder" << "autoarchive";
-      expectedKeys.sort();
-    }
+    // Only the window's own keys that the file lacked join it, never a line of
+    // the paste.
+    QStringList expectedKeys = configKeys + addedKeys;
+    expectedKeys.sort();
     QCOMPARE(Keys(config), expectedKeys);
     QCOMPARE(Keys(client), clientKeys);
     QVERIFY(!ReadRaw(config).contains('\0'));
